The REALITY test suite starts its own nginx, but that process keeps running after the suite has finished, and a repeated run adds another one. Finishing the suite should stop the nginx it started, so that test runs leave no stray servers holding loopback ports.

`SetUpTestSuite` allocates the certificate chain and the `Nginx` helper with `new` and stores them in the static raw pointers `chain_` and `nginx_`. `TearDownTestSuite` only unsets `SSL_CERT_FILE` and clears the tunnel, so neither object is ever destroyed. For the chain that is merely memory, but `Nginx` owns a `Peer`, and the destructor of `Peer` is what sends SIGTERM to the child and waits for it. The child is a separate process, so the end of the test program does not stop it.

I want the two static members to own their objects, so `std::unique_ptr` replaces the raw pointers and `TearDownTestSuite` resets both. A plain `delete` in the teardown would also stop the server, but it would leave dangling static pointers unless each were cleared by hand. With `std::unique_ptr`, assigning a fresh object in `SetUpTestSuite` also releases any earlier one. Relying on static destruction alone would not be enough, because nginx would then keep running through whatever suites follow in the same program. Uses such as `nginx_->Write` and `chain_->leaf` read the same through either kind of pointer.

Order matters in the teardown. `SSL_CERT_FILE` points at `root.crt` in the directory that belongs to `Nginx`, so the variable has to be unset before that object goes away. The tunnel is also cleared first, as it is today. Inside `Nginx`, `peer` is declared after `dir` and is therefore destroyed first, so the process is stopped before its directory object is destroyed.

With the present lines, one run of the suite leaves one nginx behind, and a run with `--gtest_repeat=3` leaves three, because each `SetUpTestSuite` overwrites `nginx_` without stopping the previous server. With the owning pointers, both runs leave none, since each teardown ends the server that its setup started. The existing tests need no different expectations, because the server still lives from the setup of the suite to its teardown. I would check the result by looking for leftover nginx processes after a repeated run, since a test inside the suite runs before the teardown and cannot observe it.

@@ -78,9 +78,9 @@
   static void SetUpTestSuite() {
     // The relay to Dest goes through the dispatcher.
     inner::SetTunnel(&testutil::DirectTunnel());
-    chain_ =
-        new tt::Chain(tt::MakeChain({.common_name = "dest.test", .dns_names = {"dest.test", "other.test"}}));
-    nginx_ = new component::http::testutil::Nginx();
+    chain_ = std::make_unique<tt::Chain>(
+        tt::MakeChain({.common_name = "dest.test", .dns_names = {"dest.test", "other.test"}}));
+    nginx_ = std::make_unique<component::http::testutil::Nginx>();
     nginx_->Write("www/hello", "hello from nginx\n");
     // The leaf has to come first, followed by its issuer: nginx presents the first certificate in
     // the file as its own and sends the rest as the chain.
@@ -100,6 +100,10 @@
   static void TearDownTestSuite() {
     ::unsetenv("SSL_CERT_FILE");
     inner::SetTunnel(nullptr);
+    // Stops the nginx process, which would otherwise outlive the test program. This comes after the
+    // unsetenv above, because SSL_CERT_FILE names a file in nginx's directory.
+    nginx_.reset();
+    chain_.reset();
   }
 
   void SetUp() override {
@@ -220,8 +224,9 @@
     return lines;
   }
 
-  static inline tt::Chain* chain_ = nullptr;
-  static inline component::http::testutil::Nginx* nginx_ = nullptr;
+  // Made in SetUpTestSuite and released in TearDownTestSuite; every test of the suite shares them.
+  static inline std::unique_ptr<tt::Chain> chain_;
+  static inline std::unique_ptr<component::http::testutil::Nginx> nginx_;
   static inline bool nginx_started = false;
   testutil::LoopbackLan lan;
   std::array<uint8_t, 32> public_key_{};
